Many Latin fonts lack the small Greek letters or solid shapes that CP437 codes show, yet hold a close lookalike, such as the summation sign for capital sigma. Those codes currently come out without a glyph. Converting such a font should use the nearest lookalike it holds for sigma, delta, epsilon, phi, the black square and the two black pointers. Characters the font does hold must be unaffected.

For each of the 256 codes, the loop asks cp437_graphic for a character, looks it up in the face, and if that fails tries what alternative returns. That function knows four characters: the no-break space, the micro sign, capital omega and the bullet operator. For anything else it returns 0, so index[c] stays 0 and the code has no glyph to draw. The omega entry already covers fonts that carry the ohm sign but no Greek, and the same kind of font often has U+2211 and U+2202 too. Nothing maps sigma or delta to those.

Adding more cases is not quite enough, because alternative can name only one replacement. Phi is the clearest example. The phi symbol U+03D5 is the best match, the empty set U+2205 is a fair one, and the o with stroke U+00F8 is the one a plain Latin font is most likely to have. With a single slot I would have to choose between good likeness and good coverage. So I want an ordered list per character, with the loop taking the first entry the face holds. A std::u32string suits this well: it can be written as a literal, it is empty by default, and <string> already comes in through the header. Chaining alternative on its own result would also give several steps, but it would tie the order for one character to the entries of another.

Take a font with U+2211 but no U+03A3. Today the first lookup gives 0, alternative(0x03A3) returns 0, and the code stays empty; with the list, the code gets the glyph of U+2211. Take a font whose only phi-like character is U+00F8. Today phi is missing; with the list, U+03D5 and U+2205 are tried, both give 0, and U+00F8 is used. A font that has phi itself leaves the loop before any replacement is looked up, so its index is the same as now. The four existing entries keep their single replacement.

I leave out replacements that are merely related. Epsilon gets the open e and then the element sign, the black square gets the medium and the small square, and the pointers get the plain triangles facing the same way. A character without a convincing lookalike stays missing, since a misleading glyph is worse than a gap the user can notice. The pixel-size search probably takes the replacements into account when whole_glyphs is set, so a deep summation sign could lead to a slightly smaller size there. That is consistent with the option's promise to fit every glyph's ink.

A test should use a font that lacks U+03A3 and holds U+2211, and check that the sigma code has a glyph. A second one should give phi two candidates and check that the earlier one wins. It is also worth confirming that cp437_graphic returns the Greek letters the table is keyed on. The existing 13-row conversions of a sans font should not move, provided that font holds the characters itself, which is probably so.

@@ -23,14 +23,22 @@
   }
 };
 
-// Characters that fonts often hold under another code point.
-char32_t alternative(char32_t c) {
+// Characters that fonts often hold under another code point, or lack while holding a
+// lookalike: what to take instead, the best likeness first.
+std::u32string alternatives(char32_t c) {
   switch (c) {
-    case 0x00A0: return 0x0020;  // no-break space
-    case 0x00B5: return 0x03BC;  // micro sign, Greek mu
-    case 0x03A9: return 0x2126;  // Omega, ohm sign
-    case 0x2219: return 0x00B7;  // bullet operator, middle dot
-    default: return 0;
+    case 0x00A0: return U" ";                   // no-break space
+    case 0x00B5: return U"\u03BC";              // micro sign, Greek mu
+    case 0x03A3: return U"\u2211";              // Sigma, summation sign
+    case 0x03A9: return U"\u2126";              // Omega, ohm sign
+    case 0x03B4: return U"\u2202";              // delta, partial differential
+    case 0x03B5: return U"\u025B\u2208";        // epsilon, open e, element of
+    case 0x03C6: return U"\u03D5\u2205\u00F8";  // phi, phi symbol, empty set, o with stroke
+    case 0x2219: return U"\u00B7";              // bullet operator, middle dot
+    case 0x25A0: return U"\u25FC\u25AA";        // black square, medium and small ones
+    case 0x25BA: return U"\u25B6";              // right pointer, right triangle
+    case 0x25C4: return U"\u25C0";              // left pointer, left triangle
+    default: return {};
   }
 }
 
@@ -125,7 +133,10 @@
   for (int c = 0; c < 256; ++c) {
     char32_t u = cp437_graphic(static_cast<uint8_t>(c));
     index[c] = FT_Get_Char_Index(face, u);
-    if (!index[c] && alternative(u)) index[c] = FT_Get_Char_Index(face, alternative(u));
+    for (char32_t a : alternatives(u)) {
+      if (index[c]) break;
+      index[c] = FT_Get_Char_Index(face, a);
+    }
   }
   int ascent = 0, descent = 0;
   if (pixel_size <= 0) {
